An option text that is wider than its half of the switch button is painted centred and clipped today, so it loses characters at both ends. What remains can look like a different word, and nothing tells the user that text is missing. This happens easily with translated labels or a larger font size. Such a text should keep its beginning and end with an ellipsis. Texts that fit should look as they do now, and a text with line breaks should be judged line by line. The stored option texts stay as they were set.

The two option texts go straight to `drawText()`, each with its own rectangle and `Qt::AlignCenter`. `QPainter` does not shorten text. Without `Qt::TextDontClip`, it clips whatever sticks out of the rectangle, and because the text is centred, the overflow is split between the left and right edges.

The lost beginning is the worst part, since the first letters usually identify a word. Take a `sliderRect` 50 pixels wide and a `textOn` that measures 70 pixels. Today 10 pixels disappear on each side, which is about a letter at either end, and the user sees a fragment from the middle. With eliding on the right and an ellipsis of, say, 12 pixels, the first 38 pixels or so of the text stay, followed by the ellipsis. A `textOn` of 40 pixels in the same half comes back from `elidedText()` unchanged and is painted exactly where it is now.

I considered reducing the font size until both texts fit. That would quietly override the size that the program asked for, and it would still need a lower limit with some fallback below it. Word wrapping is no better, because it does nothing for a single long word and needs height that a switch probably does not have. `QFontMetrics::elidedText()` matches the need directly and leaves the font and both rectangles alone. I elide at the right because the start of the label is what distinguishes one option from the other.

One detail rules out calling `elidedText()` on the whole string. `drawText()` with these flags starts a new line at each `'\n'`, whereas `elidedText()` treats its input as a single line. Two lines of 30 pixels each fit a 50 pixel half today, but measured as one line they would come to about 60 pixels and be shortened for no reason. So I split the text at `'\n'`, elide each line against the width of the half, and join the lines again. A text without a line break is simply a list with one entry.

The other edge is a half too narrow even for the ellipsis, where `elidedText()` returns an empty string. Painting that would make the label vanish, which is worse than the clipped text we have now. In that case I keep the line as it is and let `drawText()` clip it as before. An empty line also gives an empty result, and keeping the original there is harmless.

The metrics have to come from the painter after the font has been set, otherwise the measured width could belong to a different size from the one painted. Both draw calls already come after `painter.setFont(font)`, so asking for `painter.fontMetrics()` at the moment of drawing is safe. The two halves can also differ in width: with a track of 102 pixels and a slider of 50, the right one gets 52. Each text is therefore measured against its own rectangle. A small helper that takes the rectangle and the text keeps the measured width and the painted width from drifting apart.

The shortened string lives only while painting. `textOn` and `textOff` are not written to, so the public getters still return the full text, and a wider button or a smaller font shows more of it at the next repaint. No signature changes. The only new needs are the headers for `QFontMetrics` and `QStringList`, plus a sentence in the opening comment about what is painted.

A test can render the button to an image with a text that clearly fits and compare it with a plain centred `drawText()` of the same string. With a text that is far too wide, the image should match one drawn from the elided string. I would add a two-line text whose lines fit separately but not side by side, and a very narrow button that still shows some text pixels. Expected strings should be computed from the font metrics in the test, since fonts differ between machines.

@@ -2,19 +2,44 @@
  * Works out the track and slider rectangles, turns a click into a timed glide and paints the
  * result. click() flips the state, sets the step and starts the timer; each tick shifts sliderRect
  * until it reaches its end, then the timer stops and the button signals. updateGeometry() has to
- * run before the first click, because the slider's width also decides which half was hit.
+ * run before the first click, because the slider's width also decides which half was hit. An option
+ * text too wide for its half is painted with an ellipsis at its end; the stored text stays whole.
  */
 #include "kyswitchbuttonprivate.h"
 
 #include "kyswitchbutton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 constexpr int kGlideIntervalMs = 30;
 // The glide covers a tenth of the track per tick.
 constexpr int kGlideSteps = 10;
+
+// Shortens each line of text that is wider than width pixels and puts an ellipsis at its end. Lines
+// that fit come back unchanged. They are measured one by one because drawText() breaks at '\n',
+// while elidedText() takes its input for a single line.
+QString elideLines(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty when not even the ellipsis fits; a clipped line then says more than a blank half.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Centres an option text in its half of the track. The painter must already have its final font,
+// because the text is measured with it.
+void drawOption(QPainter &painter, const QRect &half, const QString &text)
+{
+    painter.drawText(half, Qt::AlignCenter, elideLines(painter.fontMetrics(), text, half.width()));
+}
 } // namespace
 
 KySwitchButtonPrivate::KySwitchButtonPrivate(KySwitchButton *button) : q(button), animationTimer(new QTimer(button))
@@ -92,7 +117,9 @@
     painter.setFont(font);
     painter.setPen(textColor);
     // Drawn after the slider, so that its translucent fill lies under the text.
-    painter.drawText(QRect(0, 0, sliderRect.width(), sliderRect.height()), Qt::AlignCenter, textOn);
-    painter.drawText(QRect(sliderRect.width(), 0, backgroundRect.width() - sliderRect.width(), backgroundRect.height()),
-                     Qt::AlignCenter, textOff);
+    // The halves can differ in width, so each text is fitted to its own rectangle.
+    const QRect onHalf(0, 0, sliderRect.width(), sliderRect.height());
+    const QRect offHalf(sliderRect.width(), 0, backgroundRect.width() - sliderRect.width(), backgroundRect.height());
+    drawOption(painter, onHalf, textOn);
+    drawOption(painter, offHalf, textOff);
 }
